The start-up test for backup pruning uses only read backups from 2001, so it pins just one half of the rule. A start-up that cut the folder to fifty files whatever their age would still pass it. We want tests showing that backups from the last year stay however many there are, that they count towards the fifty, that read and written backups share that number, and that files which are not backups are left alone. A pruning test that stops early should also not leave its files behind for later tests.

The pruning test creates 56 files, 28 days in each of January and February 2001, all with `BackupKind::Read`. It starts the program, checks that the count is still 56, shows the main window and waits for the count to become `kBackupsAlwaysKept`, which is 50. Then it checks the first and last names. That pins two things: pruning waits for the window, and the files that go are the oldest ones.

The rule has two conditions, though. The header for the backup store says that a backup is removed only when it is older than a year and is not among the newest `kBackupsAlwaysKept`. Every file in the present test is older than a year, so the age condition is true throughout and never decides anything. The test cannot tell the real rule from a simpler one that trims the folder to fifty files.

That difference matters because the backups are a user's history of what the radio held. Somebody who programs radios often can make more than fifty backups in a year, and a regression that dropped the age condition would quietly delete some of them at every start. A rule whose failure loses user files deserves a test in which each condition decides the outcome at least once.

The first new case therefore needs more than fifty backups from within the last year, plus a few older ones. I take 55 recent ones, from 360 down to 306 days ago, and five from 374 to 370 days ago. The right outcome is that exactly the five old files go and 55 remain. A start-up that only trims to fifty would leave 50 here, while with the present 56 files from 2001 it gives 50 as well and passes.

The old files in that case do a second job. Pruning happens some time after the window is exposed, so a test that only expects nothing to be deleted could pass simply because it looked too early. With five files that must disappear, `QTRY_COMPARE` has something to wait for, and the recent files are compared at a point where pruning has demonstrably run.

The second case covers the opposite mistake, where recent backups are exempt but are not counted among the newest fifty. I use 40 files from 409 to 370 days ago and 20 from 360 to 341 days ago. The newest fifty are the 20 recent files and the 30 from 399 to 370 days ago, so the ten from 409 to 400 days ago go. If the old files were counted on their own, 40 would fit within fifty and all 60 would stay.

The third case mixes kinds and adds foreign files. It makes `kBackupsAlwaysKept` + 1 backups, alternating between read and written, from 450 to 400 days ago, together with `notes.txt` and `radio.img`. Only the oldest backup may go. Counted per kind, 26 read and 25 written backups would both be under the limit and nothing would be removed. Counted together with the two foreign files as the newest entries, three backups would go instead of one. The case also puts the limit at its edge, since one file above it means one file removed.

The dates of these cases have to be relative to today, because a fixed date that is recent now stops being recent later. `LocalNow` and `OneYearBefore` exist, but moving a `CivilTime` by a number of days by hand means handling month lengths. `QDate::addDays` does that already, so a small function turns a number of days into noon of that day. It needs `QDate`, and since the file then names `CivilTime` itself, I include that header directly as well.

I stay a few days away from the exact year boundary on purpose. A year is 365 or 366 days, so 360 days ago is always inside it and 370 days ago is always outside it. A file dated exactly one year ago would depend on the time of day at which the test runs. That exact comparison belongs in a test of `BackupsToPrune`, which takes the current time as an argument, and not in a test that starts the whole program.

Midnight is the other hazard of relative dates. If the expected names were computed again after the program had started, a run across midnight could give different names from those on disk. Each case therefore builds its list of names once, creates the files from that list and derives the expectation from the same list. The days are counted downwards, so the list is already in the order in which `QDir::Name` returns the files, and a date change in the middle of the loop skips a day and does not repeat one.

The clean-up needs attention too. Today the folder is removed by the last statement of the test, but `ASSERT_TRUE` and a failing `QTRY_COMPARE` both return from the function before it. A failed pruning test thus leaves its files in the backup folder for whatever runs next, against the intention stated in the comment there. With four tests using the folder, copying those statements would multiply the problem.

I tie the folder to a local object: its constructor empties and creates the folder, and its destructor removes it, so every way out of the test body cleans up. A separate fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing test into another suite and change its full name. It would also make the folder's handling depend on the order relative to what `ShellTest` sets up. A local object empties the folder at the same point in the test body as now.

The object also creates the files and lists them. Creation reports success as a `bool`, so the tests keep a fatal `ASSERT_TRUE` when a file cannot be opened, as the present loop has. Listing returns only files, sorted by name, which serves both the count that the existing test wants and the full comparison of the new cases. Comparing whole lists is stricter than comparing counts, because a start-up that removed the right number of wrong files would be caught.

The existing test keeps all its checks: 56 files before the window appears, fifty afterwards, `2001-01-07_120000_read.img` first and `2001-02-28_120000_read.img` last. Only the way it prepares, reads and clears the folder changes. The new expectations follow from the documented rule, so the program itself needs no change. The comment at the top of the file should also mention backups, since they become a sizeable part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the first title, the language chosen from the locale and the settings file, and what
-// start-up writes back.
+// start-up writes back; and which of the kept backups it prunes.
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 
 #include "app/main_window_tables.h"
 #include "link/backup_store.h"
+#include "link/civil_time.h"
 #include "platform/user_data_folder.h"
 #include "shell_fixture.h"
 
@@ -31,6 +33,45 @@
         ini.setValue(QStringLiteral("language/") + QString::fromLatin1(key),
                      QString::fromLatin1(value));
 }
+
+// The file name of a backup of this time and kind.
+QString BackupNameAt(const CivilTime& time, BackupKind kind = BackupKind::Read) {
+    return QString::fromStdString(BackupFileName(time, kind));
+}
+
+// Noon of the day that lies `days` days before today. A year has 365 or 366 days, so 360 days ago
+// is always within the last year and 370 days ago never is.
+CivilTime NoonDaysAgo(int days) {
+    const QDate date = QDate::currentDate().addDays(-days);
+    return {date.year(), date.month(), date.day(), 12, 0, 0, 0};
+}
+
+// The backup folder for the length of one test: empty at first, so that it holds only the files
+// made here, and removed however the test ends, so that later tests start without them.
+class ScratchBackups {
+public:
+    ScratchBackups() {
+        QDir(BackupFolder()).removeRecursively();
+        QDir().mkpath(BackupFolder());
+    }
+    ~ScratchBackups() { QDir(BackupFolder()).removeRecursively(); }
+    ScratchBackups(const ScratchBackups&) = delete;
+    ScratchBackups& operator=(const ScratchBackups&) = delete;
+
+    // Makes an empty file of each name; false as soon as one cannot be made.
+    [[nodiscard]] bool Make(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(QDir(BackupFolder()).filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
+    // The files in the folder, sorted by name; subfolders are ignored.
+    QStringList Names() const {
+        return QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    qsizetype Count() const { return Names().size(); }
+};
 
 using StartupTest = ShellTest;
 
@@ -145,38 +186,76 @@
     EXPECT_EQ(action("tbrReadRadio")->toolTip(), QStringLiteral("Read from Radio"));
 }
 
-// Counts only files in the backup folder and ignores any subfolders.
-qsizetype BackupCount() {
-    return QDir(BackupFolder()).entryList(QDir::Files).size();
-}
-
 TEST_F(StartupTest, PrunesBackupsOlderThanAYearBeyondTheNewestFiftyOnceTheWindowHasAppeared) {
-    // Starts from an empty folder so the count holds only the files made here.
-    QDir(BackupFolder()).removeRecursively();
-    QDir().mkpath(BackupFolder());
+    ScratchBackups backups;
     // 28 days in each of two months make 56 read backups, all from 2001 and so older than a year.
-    for (int day = 1; day <= 28; ++day)
-        for (int month : {1, 2}) {
-            QFile old(QDir(BackupFolder())
-                          .filePath(QString::fromStdString(
-                              BackupFileName({2001, month, day, 12, 0, 0, 0}, BackupKind::Read))));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        }
+    QStringList made;
+    for (int month : {1, 2})
+        for (int day = 1; day <= 28; ++day)
+            made.append(BackupNameAt({2001, month, day, 12, 0, 0, 0}));
+    ASSERT_TRUE(backups.Make(made));
     Start();
     QCoreApplication::processEvents();
-    EXPECT_EQ(BackupCount(), 56) << "pruned before the main window appeared";
+    EXPECT_EQ(backups.Count(), 56) << "pruned before the main window appeared";
 
     main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     // Of the 56 files, the newest kBackupsAlwaysKept stay. With fifty kept, January 1 to 6 go, and
     // January 7 to 28 (22 files) and all 28 in February stay; names sort by date, so first and
     // last show this.
-    QTRY_COMPARE(BackupCount(), static_cast<qsizetype>(kBackupsAlwaysKept));
-    const QStringList kept = QDir(BackupFolder()).entryList(QDir::Files, QDir::Name);
+    QTRY_COMPARE(backups.Count(), static_cast<qsizetype>(kBackupsAlwaysKept));
+    const QStringList kept = backups.Names();
     EXPECT_EQ(kept.first(), QStringLiteral("2001-01-07_120000_read.img"));
     EXPECT_EQ(kept.last(), QStringLiteral("2001-02-28_120000_read.img"));
-    // Removes the backups so later tests start without them.
-    QDir(BackupFolder()).removeRecursively();
+}
+
+TEST_F(StartupTest, KeepsEveryBackupOfTheLastYearHoweverManyThereAre) {
+    ScratchBackups backups;
+    // Five backups older than a year, whose removal shows that the pruning has run.
+    QStringList old;
+    for (int days = 374; days >= 370; --days) old.append(BackupNameAt(NoonDaysAgo(days)));
+    // 55 backups of the last year, more than are kept whatever their age.
+    QStringList recent;
+    for (int days = 360; days >= 306; --days) recent.append(BackupNameAt(NoonDaysAgo(days)));
+    ASSERT_TRUE(backups.Make(old + recent));
+    Start();
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    QTRY_COMPARE(backups.Names(), recent);
+}
+
+TEST_F(StartupTest, BackupsOfTheLastYearCountAmongTheNewestFifty) {
+    ScratchBackups backups;
+    // 40 backups older than a year and 20 of the last year, oldest first. The 20 leave room for 30
+    // of the older ones, so the ten oldest go.
+    QStringList made;
+    for (int days = 409; days >= 370; --days) made.append(BackupNameAt(NoonDaysAgo(days)));
+    for (int days = 360; days >= 341; --days) made.append(BackupNameAt(NoonDaysAgo(days)));
+    ASSERT_TRUE(backups.Make(made));
+    Start();
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    const QStringList newest = made.mid(made.size() - static_cast<qsizetype>(kBackupsAlwaysKept));
+    QTRY_COMPARE(backups.Names(), newest);
+}
+
+TEST_F(StartupTest, ReadAndWrittenBackupsShareTheFiftyAndOtherFilesAreLeftAlone) {
+    ScratchBackups backups;
+    // One backup more than are kept, all older than a year, read and written in turn.
+    QStringList made;
+    for (int i = 0; i <= static_cast<int>(kBackupsAlwaysKept); ++i)
+        made.append(BackupNameAt(NoonDaysAgo(450 - i),
+                                 i % 2 == 0 ? BackupKind::Read : BackupKind::Written));
+    // Not backups by their names; they sort after the backups.
+    made.append(QStringLiteral("notes.txt"));
+    made.append(QStringLiteral("radio.img"));
+    ASSERT_TRUE(backups.Make(made));
+    Start();
+    main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    // Only the oldest backup goes.
+    made.removeFirst();
+    QTRY_COMPARE(backups.Names(), made);
 }
 
 }  // namespace
